If the sensor is unplugged while a setup is being recalled, the recall carries on as if nothing had happened. It stores the remaining settings, lists the values the missing sensor never answered as ones it did not accept, repaints the measurement screen and reports the setup as loaded.

A recall that loses its sensor before everything has been sent should count as not loaded: the previous settings all stay, nothing is redrawn and no done message appears, just as when no sensor is there at the start. Recalls with a connected sensor, including refused values, should give the same results as today.

The cause is in `take_values`, which does two jobs in one pass. It writes the checked file values into `AppState` line by line and, between those writes, sends the sensor the few values it needs. By the time any sensor call gives its answer, part of the state has already changed, starting with `meas_mode` and `freq_units_mhz`.

The second half of the cause is how the answers are read. The frequency, the manual cal factor, the offset and the duty cycle are each compared with `SENSOR_DONE`, and anything else counts as a refusal. The library uses 0, `SENSOR_NOT_CONNECTED`, for a call that finds no sensor, and that code goes down the same branch as `SENSOR_FREQUENCY_OUT_OF_RANGE`. The answers to the on/off flags, the resolution, the relative mode and the temperature compensation are not looked at.

Take a state at 50 MHz with an offset of 0 dB, and a file with the table cal factor, 1 GHz and an enabled offset of 20 dB. Suppose the sensor answers the frequency call and is then pulled out. The present code stores 1 GHz, `SensorCfQuery` returns 0, and `cal_factor` keeps the value that belonged to 50 MHz. Next, `offset_enabled` becomes true while `offset_db` stays 0, and `kept` receives "line 6 (offset)" and "line 7 (duty cycle)". Every later setting is still stored, and the result leaves with `loaded` set to true.

That result then drives the screen. After the lease block, `recall_setup` asks for `RepaintRequest::kClear`, and `recall_setup_command` shows its done message because `loaded` is true. The user is told that a sensor refused two values when it never saw them. The repaint may also draw over whatever the measurement thread shows for a missing sensor, though I infer that from the kinds of repaint the program has.

The right outcome already exists in the same block. When the lease finds no session, `recall_setup` returns an empty result, and the comment there says that the next connect sets the defaults. A sensor that disappears a moment later is the same situation, so it should end the same way: not loaded, no repaint and no extra warning box.

The smallest remedy would be a flag in `take_values` that notes a 0 answer and clears `loaded` at the end. That would correct the message but leave the half-written state. Taking a snapshot first and restoring it on loss would be the next idea, but `AppState` is a large record of atomics shared between threads, and other threads could read the mixed values before the restore. It would also need a second list of fields to keep in step with the first.

Instead I separate the two jobs. `send_setup` performs every sensor call and only reads the state, which it takes as a const reference. `store_values` then writes the state and makes no sensor calls. Storing cannot fail, so once the sending has succeeded there is no further point at which a lost sensor can leave the settings half changed.

Between the two steps travels a small `SensorPart`. It holds the frequency, cal factor, offset and duty cycle as `std::optional<double>`, plus the list of kept lines. An empty optional means that the previous value stays. I prefer this to copying the old value into a set of accepted values, because storing an old offset would also recompute `offset_multiplier`, which today is left alone when the offset is refused.

The answers need three meanings instead of two, and `note_answer` gives them in one place. `SENSOR_DONE` fills the optional, 0 makes the function return false, and any other code adds the line to `kept`. The calls whose result was ignored so far only pass through `answered`, which checks for 0. I deliberately do not start treating their other codes as refusals, since that would change what a recall with a connected sensor stores.

The order of the sensor calls has to stay as it is. The frequency or the manual cal factor goes first, then the offset flag and value, the duty-cycle flag and value, the resolution, the relative mode and reference, and finally the temperature compensation. A refused table frequency still causes the old frequency to be sent again, so that `SensorCfQuery` reads the factor at the frequency that is kept. The first unanswered call now ends the sequence, because later calls could only return 0 as well.

Two cases make no sensor call for a value, and they keep their present meaning. With a manual cal factor the frequency is checked against `box_frequency_range`, and a duty cycle outside 0.1 to 100 is refused before the library can take it. Both are genuine refusals that add their line to `kept`, so neither may be mistaken for a lost sensor.

With the new code, the example above ends at `SensorCfQuery`. `send_setup` returns nothing, `recall_setup` returns its empty result, and the state still holds 50 MHz with its own factor and the old offset settings. A file with 100 GHz for a connected sensor that answers `SENSOR_FREQUENCY_OUT_OF_RANGE` behaves as before: the old frequency is sent again, "line 4 (frequency)" is listed, and the other settings are loaded.

One small window remains by nature. If the sensor goes away after it has answered the last call, the recall counts as loaded, because everything really was sent. The state is stored slightly later than before, after the sensor calls instead of between them, but both steps still happen under the same `SensorLease`, so the session cannot be closed between them.

A test should lose the sensor at several points: before the first call, between the frequency and the cal factor query, and at the temperature compensation call. Each time it should find `loaded` false, `kept` empty, the settings equal to those before the recall, and no repaint requested. Beside that, a refused frequency, cal factor, offset and duty cycle with a connected sensor should still give the same `kept` texts in the same order, and `offset_multiplier` should stay untouched when the offset is refused.

@@ -2,9 +2,10 @@
  * Saves the application state to a setup file and recalls one into the state and the sensor.
  * Saving refuses a path too long for the path field, asks before replacing an existing file, then
  * writes the text built from the state. Recalling reads at most a fixed size and parses it against
- * the model's family. It then holds a sensor lease while it stores the values in file line order
- * and sends the sensor its part. Values the sensor refuses leave the previous ones in place and
- * are listed in the final message.
+ * the model's family. It then holds a sensor lease while it first sends the sensor its part and
+ * then stores the values, both in file line order. Values the sensor refuses leave the previous
+ * ones in place and are listed in the final message. A sensor that goes away before it has
+ * answered everything ends the recall with the whole state as it was.
  */
 #include "meterdesk/settings/setup_commands.h"
 
@@ -20,10 +21,13 @@
 #include <rfsense/rfsense.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace meterdesk {
 
@@ -74,84 +78,146 @@
     return local;
 }
 
-// Stores the checked values and sends the sensor its part, in the file's line order.
-RecallResult take_values(AppState &s, SensorRecord *sensor, const SetupValues &v) {
-    RecallResult result;
-    // A result built here is always marked loaded; kept collects the lines whose previous value
-    // stays.
-    result.loaded = true;
-
+// The factor of a dB value: 20 dB gives 100, -10 dB gives 0.1.
+double linear_from_db(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// What came of the values that can be refused. An empty one was refused: its line stands in
+// `kept` and the previous value stays.
+struct SensorPart {
+    std::optional<double> frequency_hz;
+    std::optional<double> cal_factor; // a fraction, from the sensor's table or the file
+    std::optional<double> offset_db;
+    std::optional<double> duty_cycle_percent;
+    std::vector<std::string> kept; // as in RecallResult
+};
+
+// False when the call found no sensor any more.
+bool answered(std::int32_t code) {
+    return code != SENSOR_NOT_CONNECTED;
+}
+
+// Notes the sensor's answer to one value: taken, or refused with its line kept. Returns false,
+// and notes nothing, when the sensor has gone.
+bool note_answer(std::int32_t code, double value, const char *line, std::optional<double> &taken,
+                 std::vector<std::string> &kept) {
+    if (!answered(code)) return false;
+    if (code == SENSOR_DONE)
+        taken = value;
+    else
+        kept.emplace_back(line);
+    return true;
+}
+
+// The send functions below return false as soon as a call finds the sensor gone.
+
+// Lines 4 and 5 with the table's cal factor: the sensor judges the frequency, and the factor is
+// read back from it.
+bool send_table_frequency(SensorRecord *sensor, double old_frequency, const SetupValues &v,
+                          SensorPart &part) {
+    if (!note_answer(SensorFrequency(sensor, v.meas_frequency_hz), v.meas_frequency_hz,
+                     "line 4 (frequency)", part.frequency_hz, part.kept))
+        return false;
+    // After a refusal the factor to read is the table's at the kept frequency.
+    if (!part.frequency_hz && !answered(SensorFrequency(sensor, old_frequency))) return false;
+    double factor = 1.0;
+    if (!answered(SensorCfQuery(sensor, &factor))) return false;
+    part.cal_factor = factor;
+    return true;
+}
+
+// Lines 4 and 5 with a manual cal factor: the frequency is checked against the model's range
+// instead of being sent.
+bool send_manual_cal_factor(SensorRecord *sensor, int model_index, const SetupValues &v,
+                            SensorPart &part) {
+    if (box_frequency_range(model_index).accepts(v.meas_frequency_hz))
+        part.frequency_hz = v.meas_frequency_hz;
+    else
+        part.kept.emplace_back("line 4 (frequency)");
+    // The sensor is sent the factor times 100, while the state keeps the factor as read.
+    return note_answer(SensorCalFactor(sensor, v.cal_factor * 100.0), v.cal_factor,
+                       "line 5 (cal factor)", part.cal_factor, part.kept);
+}
+
+// Line 6: the on/off flag is sent even when the offset value is refused.
+bool send_offset(SensorRecord *sensor, const SetupValues &v, SensorPart &part) {
+    return answered(SensorOffsetState(sensor, v.offset_enabled ? 1 : 0)) &&
+           note_answer(SensorOffset(sensor, v.offset_db), v.offset_db, "line 6 (offset)",
+                       part.offset_db, part.kept);
+}
+
+// Line 7: the library would take 0 %, which divides every reading by zero.
+bool send_duty_cycle(SensorRecord *sensor, const SetupValues &v, SensorPart &part) {
+    if (!answered(SensorDutyCycleState(sensor, v.duty_cycle_enabled ? 1 : 0))) return false;
+    // in_range refuses NaN and anything outside 0.1 to 100 before the sensor sees the value.
+    if (!in_range(v.duty_cycle_percent, 0.1, 100.0)) {
+        part.kept.emplace_back("line 7 (duty cycle)");
+        return true;
+    }
+    return note_answer(SensorDutyCycle(sensor, v.duty_cycle_percent), v.duty_cycle_percent,
+                       "line 7 (duty cycle)", part.duty_cycle_percent, part.kept);
+}
+
+// Lines 8, 9 and 15: the resolution (the library's readout texts follow it), the relative mode
+// with its reference in dB and mW, and the temperature compensation.
+bool send_modes(SensorRecord *sensor, const SetupValues &v) {
+    return answered(SensorStrResolution(sensor, v.resolution_places)) &&
+           answered(SensorRelativeState(sensor, v.relative_enabled ? 1 : 0)) &&
+           answered(SensorRelativeManualSet(sensor, v.relative_ref_db,
+                                            linear_from_db(v.relative_ref_db))) &&
+           answered(SensorTempComp(sensor, v.temp_comp_active ? 1 : 0));
+}
+
+// Sends the sensor its part of the checked values, in the file's line order, and only reads the
+// state. Returns nothing when the sensor went away before it had answered every call.
+std::optional<SensorPart> send_setup(SensorRecord *sensor, const AppState &s,
+                                     const SetupValues &v) {
+    SensorPart part;
+    const bool lines_4_and_5 = v.cal_from_table
+                                   ? send_table_frequency(sensor, s.meas_frequency_hz, v, part)
+                                   : send_manual_cal_factor(sensor, s.model_index, v, part);
+    if (!lines_4_and_5 || !send_offset(sensor, v, part) || !send_duty_cycle(sensor, v, part) ||
+        !send_modes(sensor, v))
+        return std::nullopt;
+    return part;
+}
+
+// Stores the checked values in the file's line order, leaving out those refused in `part`.
+void store_values(AppState &s, const SetupValues &v, const SensorPart &part) {
     s.meas_mode = v.meas_mode; // line 3
     s.freq_units_mhz = v.freq_units_mhz;
 
-    // Lines 4 and 5: the frequency (and the table's cal factor at it) or a manual cal factor.
-    const double old_frequency = s.meas_frequency_hz;
+    // Lines 4 and 5: the frequency and the cal factor, the table's or a manual one.
     s.cal_from_table = v.cal_from_table;
-    if (v.cal_from_table) {
-        // When the cal factor comes from the table, the frequency is stored only if the sensor
-        // accepts it.
-        if (SensorFrequency(sensor, v.meas_frequency_hz) == SENSOR_DONE) {
-            s.meas_frequency_hz = v.meas_frequency_hz;
-        } else {
-            result.kept.emplace_back("line 4 (frequency)");
-            SensorFrequency(sensor, old_frequency); // the table's factor at the kept frequency
-        }
-        double factor = 1.0;
-        // The cal factor is read back from the sensor; when the query returns 0, the stored factor
-        // is left as it was.
-        if (SensorCfQuery(sensor, &factor) != 0) s.cal_factor = factor;
-    } else {
-        // With a manual cal factor, the frequency is checked against the model's range instead of
-        // being sent.
-        if (box_frequency_range(s.model_index).accepts(v.meas_frequency_hz))
-            s.meas_frequency_hz = v.meas_frequency_hz;
-        else
-            result.kept.emplace_back("line 4 (frequency)");
-        // The sensor is sent the factor times 100, while the state keeps the factor as read.
-        if (SensorCalFactor(sensor, v.cal_factor * 100.0) == SENSOR_DONE)
-            s.cal_factor = v.cal_factor;
-        else
-            result.kept.emplace_back("line 5 (cal factor)");
-    }
+    if (part.frequency_hz) s.meas_frequency_hz = *part.frequency_hz;
+    if (part.cal_factor) s.cal_factor = *part.cal_factor;
 
     // Line 6: offset.
     s.offset_enabled = v.offset_enabled;
-    // The on/off flag is stored and sent even when the offset value is refused.
-    SensorOffsetState(sensor, v.offset_enabled ? 1 : 0);
-    if (SensorOffset(sensor, v.offset_db) == SENSOR_DONE) {
-        s.offset_db = v.offset_db;
+    // The on/off flag is stored even when the offset value is refused.
+    if (part.offset_db) {
+        s.offset_db = *part.offset_db;
         // The multiplier follows the offset: 20 dB gives 100, which sets how many linear units the
         // unit lists offer.
-        s.offset_multiplier = std::pow(10.0, v.offset_db / 10.0);
-    } else {
-        result.kept.emplace_back("line 6 (offset)");
-    }
-
-    // Line 7: duty cycle; the library would take 0 %, which divides every reading by zero.
+        s.offset_multiplier = linear_from_db(*part.offset_db);
+    }
+
+    // Line 7: duty cycle; its flag too is stored whatever came of the value.
     s.duty_cycle_enabled = v.duty_cycle_enabled;
-    SensorDutyCycleState(sensor, v.duty_cycle_enabled ? 1 : 0);
-    // in_range refuses NaN and anything outside 0.1 to 100 before the sensor sees the value.
-    if (in_range(v.duty_cycle_percent, 0.1, 100.0) &&
-        SensorDutyCycle(sensor, v.duty_cycle_percent) == SENSOR_DONE)
-        s.duty_cycle_percent = v.duty_cycle_percent;
-    else
-        result.kept.emplace_back("line 7 (duty cycle)");
-
-    // Line 8: resolution, sent so that the library's readout texts follow it.
+    if (part.duty_cycle_percent) s.duty_cycle_percent = *part.duty_cycle_percent;
+
+    // Line 8: resolution.
     s.resolution_places = v.resolution_places;
     s.resolution_radio_id = v.resolution_radio_id;
-    SensorStrResolution(sensor, v.resolution_places);
 
     // Line 9: relative mode and its reference, as the library will use them.
     s.relative_ref_db = v.relative_ref_db;
-    // The linear reference is derived from the dB one, so -10 dB gives 0.1 mW; both go to the
-    // sensor below.
-    s.relative_ref_mw = std::pow(10.0, v.relative_ref_db / 10.0);
+    // The linear reference is derived from the dB one, so -10 dB gives 0.1 mW, as it was sent.
+    s.relative_ref_mw = linear_from_db(v.relative_ref_db);
     s.relative_auto_set = v.relative_auto_set;
     s.maxmin_record = v.maxmin_record;
     s.relative_enabled = v.relative_enabled;
-    SensorRelativeState(sensor, v.relative_enabled ? 1 : 0);
-    SensorRelativeManualSet(sensor, s.relative_ref_db, s.relative_ref_mw);
 
     // Lines 10 to 14: display, meter, limits (in dB only) and trace settings.
     s.display_setup = v.display_setup;
@@ -182,8 +248,6 @@
 
     // Line 15: temperature compensation.
     s.temp_comp_active = v.temp_comp_active;
-    SensorTempComp(sensor, v.temp_comp_active ? 1 : 0);
-    return result;
 }
 
 } // namespace
@@ -230,7 +294,7 @@
     if (path.empty()) return false;
     const RecallResult result = recall_setup(state, ui, path);
     // The done message appears only for a loaded recall; a failure has already shown its own
-    // warning or, with no sensor, nothing.
+    // warning or, with no sensor or one that went away during the recall, nothing.
     if (!result.loaded) return false;
     ui.message(kRecallSetupCaption, recall_done_text(result), MessageButtons::kOk,
                MessageIcon::kExclamation);
@@ -267,7 +331,13 @@
         SensorLease lease(state);
         // An empty result has loaded set to false, so the command shows no done message.
         if (!lease) return {}; // the sensor went away; its next connect sets the defaults
-        result = take_values(state, lease.get(), reading.values);
+        std::optional<SensorPart> part = send_setup(lease.get(), state, reading.values);
+        // A sensor lost during the sending ends the recall the same way: nothing is stored yet,
+        // and nothing is repainted.
+        if (!part) return {};
+        store_values(state, reading.values, *part);
+        result.loaded = true;
+        result.kept = std::move(part->kept);
     }
 
     ui.repaint(RepaintRequest::kClear);
